The two tests that talk to a model client of their own each spell out the same steps: create and start the client, point the menu's model slot at it, open the dialogue, ask a question, and wait for the answer. The copies have already drifted. The test without a server checks that no second answer follows, while the test with the empty reply does not. Please have these steps and their checks stated once, so that both tests hold a question to the same standard. Every existing check must stay, and a timeout must still end the test.

Two tests build their own OllamaAI instead of using the shared instance. Both call make_unique, run startAndWait with a port, take the raw pointer, and assign g_npcMenuHooks.askModel a lambda that forwards to requestAsync. The only differences are the port and whether available is expected to be true or false. The lambda is identical in both places, but only the first copy explains that the slot holds a bare pointer and that the client must therefore outlive the questions.

The second half repeats as well. Each test opens the dialogue on a new NPC, asks "Anyone there?", waits until dialogueLines has two entries, and checks that the entry at index 1 is the question with its "> " prefix. The test without a server then drains the queue once more and checks that the size is still 2. The test with the empty reply has no such step, so an extra callback already queued behind the first answer could pass there unnoticed.

I want two helpers in the ModelPanels fixture, one for each half. startOwnClient takes a port, starts the client, fills the slot and returns the client. askForOneAnswer takes the NPC and the question, and makes the checks that do not depend on what the answer says. Expectations that differ stay in the tests: the state of available, the list the answer must come from, the open dialogue, and the number of requests the server received.

Ownership needs the most care. I considered making the client a member of the fixture, but then it would outlive the FakeModelServer, which is a local of the test body. Today the client is destroyed explicitly at the end of the test, while the server still exists. Returning a unique_ptr keeps that order without a manual reset: in the empty-reply test ai is declared after server, and locals are destroyed in reverse order, so the client goes first. The helper's comment states this rule, because a later test could otherwise declare the two the wrong way round.

With that in place the explicit ai.reset() calls have no work left. In both tests the call is the last statement of the body, so destruction at the end of the scope happens at practically the same point. The slot still holds a dangling pointer for a moment afterwards, exactly as it does after the reset today, and the base fixture's TearDown replaces the hooks. Moving the unique_ptr out of the helper does not move the OllamaAI object itself, so the pointer captured by the lambda stays valid.

A timeout must keep ending the test. ASSERT_TRUE inside a helper returns only from the helper, and the caller would go on to read dialogueLines[0] from a history that may hold just the question. In the loop, each remaining case could also wait for its full time. I therefore make askForOneAnswer a void function and call it through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. Returning the answer as a string would read slightly shorter, but gtest's ASSERT macros cannot be used in a function that returns a value.

As an example, take the empty-reply test, where the NPC has role 11 and the server is scripted with reply(""). Under the present lines the history becomes, say, "Welcome! What brings you here?" above "> Anyone there?", and the test checks index 1, then index 0 against GREETINGS. Under the new lines the same history passes the same two checks, and one more drain has to leave the size at 2. If a second callback were waiting in the queue and added its line, the size would be 3: the present test would not look again, while the new one fails.

That added check should hold with the program as it stands, because requestAsync promises that its callback runs exactly once, at a later drain. The drain is not a wait, so it catches only a duplicate that is already queued. That is the same strength the test without a server has now, and I do not want to add a sleep to make it stronger.

One small change of order follows in the loop. The membership check now comes after the extra drain, where it used to work on a copy of the lines taken before it. With a single answer the front line is the same either way. With a duplicate, the size check fails first and reports the real fault, so the later reading of index 0 cannot hide anything.

The helper relies on the NPC starting with an empty history, since two lines are read as one question and one answer. Both callers create a new NPC just before the call, so this holds, and the comment says so. The test that uses the shared client asks its question after a greeting and compares the whole history, so it should keep calling ask directly.

@@ -97,6 +97,29 @@
         g_dialogueInput = q;
         g_dialogueEditing = true;
         g_inputHooks.dialogueKeys(GLFW_KEY_ENTER, GLFW_PRESS, 0);
+    }
+    // Starts a client of the test's own and puts it behind the menu's model slot. The slot holds a
+    // bare pointer, so the test keeps the client while it asks questions. Declared after the server
+    // it talks to, the client is destroyed before that server.
+    static std::unique_ptr<OllamaAI> startOwnClient(int port) {
+        auto ai = std::make_unique<OllamaAI>();
+        startAndWait(*ai, port);
+        g_npcMenuHooks.askModel = [client = ai.get()](const std::string& p, ReplyCallback cb) {
+            client->requestAsync(p, std::move(cb));
+        };
+        return ai;
+    }
+    // Asks an NPC whose history is still empty and waits for the answer, which is then line 0,
+    // above the question. Called inside ASSERT_NO_FATAL_FAILURE, so a timeout ends the test.
+    void askForOneAnswer(NpcId id, const std::string& q) {
+        openDialogueOn(id);
+        ask(q);
+        ASSERT_TRUE(drainUntil([&] { return npc(id).dialogueLines.size() == 2; }));
+        EXPECT_EQ(npc(id).dialogueLines[1], "> " + q);
+        // A second answer would be waiting in the queue, and one more drain gives it the chance to
+        // appear.
+        drainPendingCallbacks();
+        EXPECT_EQ(npc(id).dialogueLines.size(), 2u);  // one answer, once
     }
 };
 
@@ -145,13 +168,8 @@
         FakeModelServer probe;
         port = probe.port();
     }
-    auto ai = std::make_unique<OllamaAI>();
-    startAndWait(*ai, port);
+    const auto ai = startOwnClient(port);
     ASSERT_FALSE(ai->available.load());
-    OllamaAI* client = ai.get();
-    // The slot holds a bare pointer to a client owned by this test, so the client has to outlive
-    // the questions asked in the loop below.
-    g_npcMenuHooks.askModel = [client](const std::string& p, ReplyCallback cb) { client->requestAsync(p, std::move(cb)); };
     const struct {
         NPCRole role;
         const std::vector<std::string>* lines;
@@ -161,19 +179,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(int(k.role));
         const NpcId id = add(MobKind::Human, [&](NPC& n) { n.name = "Mira", n.role = k.role; });
-        openDialogueOn(id);
-        ask("Anyone there?");
-        ASSERT_TRUE(drainUntil([&] { return npc(id).dialogueLines.size() == 2; }));
-        const std::vector<std::string> lines = npc(id).dialogueLines;
-        EXPECT_EQ(lines[1], "> Anyone there?");
-        EXPECT_TRUE(among(*k.lines, lines[0])) << lines[0];
-        // A second answer would be waiting in the queue, and one more drain gives it the chance to
-        // appear.
-        drainPendingCallbacks();
-        EXPECT_EQ(npc(id).dialogueLines.size(), 2u);  // one answer, once
+        ASSERT_NO_FATAL_FAILURE(askForOneAnswer(id, "Anyone there?"));
+        const std::string answer = npc(id).dialogueLines[0];
+        EXPECT_TRUE(among(*k.lines, answer)) << answer;
         EXPECT_TRUE(g_dialogueOpen);
     }
-    ai.reset();
 }
 
 // The server is there but gives back an empty text: the client's generic
@@ -182,21 +192,14 @@
     FakeModelServer server;
     ASSERT_TRUE(server.listening());
     server.script({FakeModelServer::Answer::reply("")});
-    auto ai = std::make_unique<OllamaAI>();
-    startAndWait(*ai, server.port());
+    const auto ai = startOwnClient(server.port());
     ASSERT_TRUE(ai->available.load());
-    OllamaAI* client = ai.get();
-    g_npcMenuHooks.askModel = [client](const std::string& p, ReplyCallback cb) { client->requestAsync(p, std::move(cb)); };
     const NpcId id = add(MobKind::Human, [](NPC& n) { n.name = "Mira", n.role = 11; });
-    openDialogueOn(id);
-    ask("Anyone there?");
-    ASSERT_TRUE(drainUntil([&] { return npc(id).dialogueLines.size() == 2; }));
-    EXPECT_EQ(npc(id).dialogueLines[1], "> Anyone there?");
+    ASSERT_NO_FATAL_FAILURE(askForOneAnswer(id, "Anyone there?"));
     // The NPC has the merchant's role, yet the line is from the general list: an empty answer is
     // handled differently from a missing server, where role 11 gets a merchant's line.
     EXPECT_TRUE(among(GREETINGS, npc(id).dialogueLines[0])) << npc(id).dialogueLines[0];
     EXPECT_EQ(server.generateBodies().size(), 1u);
-    ai.reset();
 }
 
 // A caravan merchant's TRADE shows the caravan stock; BUY takes a row of it.
